Every message to a dialog goes through the handle-to-object link and the message map, so this is the path worth making faster. The dialog tests leave several of its results unchecked, and a quicker lookup could break those unnoticed. Before anyone tunes it, extend the tests to cover a message that its matching row declines, a command that two rows match when the first handles it, a handler that sends its own dialog another message before returning, and messages that alternate between an outer and a nested dialog. Only the tests should change, and the existing checks must stay.

The hot path here is the one each dialog message takes: the handle is turned into an object through the DWLP_USER slot, and the object's table is then searched row by row. This file only tests that path, so nothing in it can speed the path up. What it can do is fix the results that a faster version must keep. The usual optimisations are an index over the rows, a remembered last window, or result storage that is reused between messages. Each of them can go wrong in a way that the present cases do not notice.

The first gap is declining. OnUserDeclined serves one message today, WM_USER, and a second WM_USER row follows it. No message has a row that declines with nothing behind it. DispatchMessageMap writes the handler's value into lResult even when bHandled comes back FALSE, so a careless shortcut could let that leftover 1 out as the answer. I want a message whose only row is OnUserDeclined, and the sender should get the default result 0.

The second gap is where the search stops. The row for control 1002 takes MAP_ANY as its notification code, and no row after it matches the same command. An index that grouped rows and called all the matches, or that preferred an exact code over MAP_ANY, would therefore pass. If a BN_CLICKED row for 1002 stands behind the general one, row order becomes observable: only "second 0" may be recorded, and an entry that starts with "first 1002" means the order is lost. The row is deliberately unreachable, so it needs a comment that says so.

The third gap is re-entrance. A handler may send its own dialog a message while it is still running, and the inner message stores its own answer in DWLP_MSGRESULT. The outer answer must be stored after that. If the result lived in storage shared between messages, the sender would receive the inner value. A handler that sends WM_USER with wParam + 1 and adds its own part to the reply shows the difference. For wParam 3, the inner answer is 4 times 11, which is 44, and the outer answer from an object with exit code 5 is 5044. The present table has no row for such a message, so sending WM_USER + 4 today just gets the dialog default, which is 0.

Using m_nExitCode in that answer also closes the fourth gap. The nested test compares what FromHandle returns for hInner and hOuter, but it does not send a mapped message to each of them in turn while both are open. A one-entry cache of the last window that is not checked against the handle would do its damage exactly there. The nested object has exit code 9 and the outer one has 5, so the same message with wParam 3 must give 9044 from hInner and 5044 from hOuter. Repeating the pair with wParam 4 gives 9055 and 5055, which also catches an answer that is merely repeated.

I considered a timing test and rejected it. A limit in milliseconds would depend on the machine and on the window system, and it would say nothing about correctness. Counting calls to ProcessWindowMessage is another option, but the system sends messages of its own, and m_Calls already shows a second pass, because "declined" would then appear twice for one message.

The test thread must not read m_Calls while the dialog can still write to it, so the new case compares the list only after Wait has returned. The answers themselves come back from SendMessageA and are safe to check at once. A message sent to hOuter while the nested dialog runs should be answered, because the inner modal loop serves messages sent to any window of its thread.

The new numbers follow WM_OPEN_NESTED at WM_USER + 3 and WM_USER + 4, which keeps them clear of WM_USER and WM_USER + 2. The comment on OnUserDeclined promises a next row, which no longer holds for every message, so it has to mention default handling too. The rows already in the table keep their relative order, and the new ones match either new messages or a command that an earlier row already handles, so the existing expectations should hold unchanged.

@@ -39,7 +39,15 @@
         m_Calls.push_back("init");
         return TRUE;
     }
-    // Declines: the next row gets the message.
+    // Sends its dialog another message before it answers; OnUser's answer to that is part of its own.
+    LRESULT OnSendWithin(UINT, WPARAM wParam, LPARAM, BOOL&)
+    {
+        m_Calls.push_back("within");
+        const LRESULT nAnswer = SendMessageA(m_hWnd, WM_USER, wParam + 1, 0);
+        m_Calls.push_back("within done");
+        return m_nExitCode * 1000 + nAnswer;
+    }
+    // Declines with a result of 1: the next row for the message gets it, or else the default handling.
     LRESULT OnUserDeclined(UINT, WPARAM, LPARAM, BOOL& bHandled)
     {
         m_Calls.push_back("declined");
@@ -94,6 +102,8 @@
 };
 
 const UINT WM_OPEN_NESTED = WM_USER + 2;
+const UINT WM_ALL_DECLINE = WM_USER + 3;
+const UINT WM_SEND_WITHIN = WM_USER + 4;
 
 const MessageMapEntry<CLayerDlg> CLayerDlg::MESSAGE_MAP[] = {
     MessageEntry<CLayerDlg>(WM_INITDIALOG, &CLayerDlg::OnInitDialog),
@@ -101,8 +111,12 @@
     MessageEntry<CLayerDlg>(WM_USER, &CLayerDlg::OnUser),
     MessageEntry<CLayerDlg>(WM_CTLCOLORDLG, &CLayerDlg::OnColor),
     MessageEntry<CLayerDlg>(WM_OPEN_NESTED, &CLayerDlg::OnOpenNested),
+    MessageEntry<CLayerDlg>(WM_ALL_DECLINE, &CLayerDlg::OnUserDeclined),
+    MessageEntry<CLayerDlg>(WM_SEND_WITHIN, &CLayerDlg::OnSendWithin),
     CommandEntry<CLayerDlg>(1001, BN_CLICKED, &CLayerDlg::OnFirstClicked),
     CommandEntry<CLayerDlg>(1002, MAP_ANY, &CLayerDlg::OnAnySecond),
+    // Never reached: the row above handles every notification of 1002.
+    CommandEntry<CLayerDlg>(1002, BN_CLICKED, &CLayerDlg::OnFirstClicked),
     CommandEntry<CLayerDlg>(IDOK, BN_CLICKED, &CLayerDlg::OnOK),
 };
 
@@ -155,6 +169,27 @@
     EXPECT_FALSE(dialog.m_bLinkedAtFinal);
     EXPECT_EQ(nullptr, dialog.m_hWnd);
     EXPECT_FALSE(IsWindow(hDialog));
+}
+
+TEST(DialogImpl, AMessageTakesOnePassThroughTheMapAndKeepsItsOwnResult)
+{
+    CLayerDlg dialog;
+    CTestModalDialog run;
+    ASSERT_TRUE(run.Start([&] { return dialog.DoModal(nullptr); }));
+    const HWND hDialog = run.Window();
+
+    // Declined by its only row: the default result, not the 1 that the handler left.
+    EXPECT_EQ(0, SendMessageA(hDialog, WM_ALL_DECLINE, 0, 0));
+    // The message sent from inside the handler answers 44; the outer result is not lost to it.
+    EXPECT_EQ(5044, SendMessageA(hDialog, WM_SEND_WITHIN, 3, 0));
+    // Two rows match: the first one handles the command and the second is not tried.
+    SendMessageA(hDialog, WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), reinterpret_cast<LPARAM>(run.Item(1002)));
+
+    run.Click(IDOK);
+    EXPECT_EQ(5, run.Wait());
+    const std::vector<std::string> calls = {"init", "declined",    "within",  "declined",
+                                            "user", "within done", "second 0"};
+    EXPECT_EQ(calls, dialog.m_Calls);
 }
 
 TEST(DialogImpl, AnObjectRunsAgainAndADialogInsideAnotherHasItsOwnLink)
@@ -174,6 +209,11 @@
         EXPECT_EQ(77, dialog.m_pNested->m_InitParam);
         EXPECT_EQ(dialog.m_pNested.get(), CWindowImplRoot::FromHandle(hInner, DWLP_USER));
         EXPECT_EQ(&dialog, CWindowImplRoot::FromHandle(hOuter, DWLP_USER));
+        // Messages to the two in turn: each is answered by the object of its own window.
+        EXPECT_EQ(9044, SendMessageA(hInner, WM_SEND_WITHIN, 3, 0));
+        EXPECT_EQ(5044, SendMessageA(hOuter, WM_SEND_WITHIN, 3, 0));
+        EXPECT_EQ(9055, SendMessageA(hInner, WM_SEND_WITHIN, 4, 0));
+        EXPECT_EQ(5055, SendMessageA(hOuter, WM_SEND_WITHIN, 4, 0));
         CTestModalDialog::Click(hInner, IDOK);
         // The inner run ends after the click has returned, when its loop sees the end.
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(dialog.m_hNestedEnded, 10000));
